The property tests for the line parsers accept points that are wrong. When a layout has no weight, nothing checks that the weight becomes the default 1. A minus zero read as plus zero passes, and the generated lines offer no plain zero among their sample numbers. The law that other layouts of the same kind refuse a line tries only two of the four pairings. The law on exact coordinates ignores y and z. Please make these laws check what they promise, so that a parser which breaks one of these rules fails. The parsers themselves should stay as they are.

The laws in this file are meant to hold the four parsers to the grammar on lines that nobody wrote by hand, so a gap in a law is worse than a missing table row: the law's name claims a general rule that its body does not check. Four such gaps share one cause. The body reads a point or builds a line and then compares only part of what it could compare.

The first gap is in holdAgainstOracle. The fourth number is compared only when fields.size() == first + 4, which is true for the two layouts with a weight. For the other two, the function ends without looking at point.w at all. ParsedPoint starts with w = 0.0, and the header promises 1.0 when a line has no weight, so a parser that never writes the default goes unnoticed here.

Take the line "1 2 3" with the xyz layout and suppose that the parser leaves the weight alone. There are three fields and first is 0, so the present condition compares 3 with 4, is false, and the law passes with w at 0.0. With an else branch that asserts point.w == 1.0, the same parser fails, whereas a correct one passes because it writes 1.

The second gap is the sign of zero in isNumber. The last line accepts a value when the absolute difference is at most numberTolerance times the absolute expected value. For the field "-0", strtod gives -0.0. If the parser returns +0.0, the difference is 0 and the bound is 0, so the comparison holds and the lost sign is accepted. The present comment asks for an exact zero, but it says nothing about which zero.

I handle zero before the tolerance, by returning isSame(read, expected) when expected == 0.0. That helper already exists in the file and tells -0 from +0, so I prefer it to a second signbit comparison written out here. For "-0" and a result of +0.0 the answer becomes false, and for a result of -0.0 it stays true. A finite non-zero field still reaches the same relative tolerance, which cannot confuse signs because the two values would lie too far apart.

The stricter comparison is of little use if no line contains a zero. Neither the numbers in lineOfPieces nor those in goodLine include one, so I add "0" and "-0" to both lists. In lineOfPieces the new pieces can also join their neighbours: "-0" followed by "e5" becomes "-0e5", which is still a minus zero, and "0" followed by "x" must be refused by parser and regular expression alike. The weights of the three groups stay at 4, 3 and 1, so the mixture of numbers, separators and awkward tokens keeps its proportions.

Adding zeros would create a new blind spot if I stopped there. A fresh ParsedPoint has x, y and z at 0.0, so a parser that forgot to write one of them would look correct whenever the field is "0". I therefore start the record in holdAgainstOracle with 7.25 in all four numbers, a value that is not among the samples. A number that is not written then shows up, and this includes the default weight. The name still starts empty, as it does in a fresh record, because this concerns the numbers only.

The third gap is in EveryOtherLayoutOfTheSameKindRefusesALine. It checks that xyzw refuses an xyz line and that nxyz refuses an nxyzw line. The two opposite directions are absent: xyz must refuse a line that carries a weight, and nxyzw must refuse a line without one. A parser for xyz that stopped after three numbers and ignored the rest would pass this law, although its name says that every other layout refuses.

I build one good line for each of the four layouts and assert all four refusals. I also assert first that each line matches its own layout. Without that, a refusal could come from a badly built line instead of from the number of fields. A generic loop over pairs of layouts would need an additional rule for which layouts are of the same kind, and four plain assertions are easier to read in a failure message. I keep to layouts of the same kind, because a named layout may rightly accept a line of numbers when the first number serves as the name.

The fourth gap is in CoordinatesOfUpToFifteenDigitsComeBackExactly. It puts the generated text in x and in the weight, writes "0 0" between them, and never looks at y or z. With the text "0000000.042" the present line is "P 0000000.042 0 0 0000000.042", and a parser that read y with less precision would still pass. I place the text in all four positions and compare each value with one strtod result. The comparison with strtod stays exact, and the weight is still held to the same value as x, now through that shared result.

These changes should pass with the parsers as they stand. The header states the default weight of 1.0 and that the whole line has to match the layout, and the new refusals follow directly from that. That the parsers keep the sign of a zero in every position, and also with an exponent behind it, is probably so, since a sign is normally applied after the digits are read; running the laws has to confirm it.

Where RapidCheck isn't built, the replacement header turns each law body into a template that is never called, so the law is compiled and reported as skipped. The new code therefore has to compile there too. It uses only assertions and generator calls of the kinds that these laws already use, plus isSame and strtod, so I need no further include. What the laws pin down afterwards is the default weight, the sign of zero, all four refusals within a kind, and exact reading in all four number positions.

@@ -364,7 +364,10 @@
   const double expected = std::strtod(field.c_str(), nullptr);
   // Infinities must match exactly and NaN only NaN.
   if (!std::isfinite(expected)) return std::isnan(expected) ? std::isnan(read) : read == expected;
-  // A relative tolerance; for a field of zero it requires an exact zero.
+  // A field of zero requires an exact zero of the same sign. The difference below is 0 for either
+  // sign, whereas isSame tells -0 from +0.
+  if (expected == 0.0) return isSame(read, expected);
+  // A relative tolerance for every other number.
   return std::abs(read - expected) <= numberTolerance * std::abs(expected);
 }
 
@@ -375,7 +378,9 @@
   RC_PRE(!hasLongExponent(line));
   const Oracle& oracle = oracles[layout];
   const std::vector<std::string> fields = oracle.fields(line);
-  ParsedPoint point;
+  // The numbers start at a value that is not among the samples, so that one that the parser forgets
+  // to write is noticed. A new point has zeros there, which would pass for a field of zero.
+  ParsedPoint point{"", 7.25, 7.25, 7.25, 7.25};
   // Parser and oracle must agree on whether the line matches at all.
   RC_ASSERT(parse(layout, line, point) == !fields.empty());
   if (fields.empty()) return;
@@ -384,8 +389,12 @@
   RC_ASSERT(isNumber(point.x, fields[first]));
   RC_ASSERT(isNumber(point.y, fields[first + 1]));
   RC_ASSERT(isNumber(point.z, fields[first + 2]));
-  // Only the four-number layouts have a fourth number to compare.
-  if (fields.size() == first + 4) RC_ASSERT(isNumber(point.w, fields[first + 3]));
+  // The four-number layouts take the weight from the line; the other two must write the default.
+  if (fields.size() == first + 4) {
+    RC_ASSERT(isNumber(point.w, fields[first + 3]));
+  } else {
+    RC_ASSERT(point.w == 1.0);
+  }
 }
 
 rc::Gen<Layout> anyLayout() { return rc::gen::element(nxyz, xyz, xyzw, nxyzw); }
@@ -395,7 +404,9 @@
   // Numbers are weighted 4, separators 3 and troublesome tokens 1, so most lines come close to a
   // valid one and the rare tokens reach the refusal branches.
   const auto piece = rc::gen::weightedOneOf<std::string>(
-      {{4, rc::gen::element<std::string>("1", "-2.5", "+.5", "7.", "3e2", "4E-1", "12345.678")},
+      // Both zeros are here because a lost sign shows in no other way than on a zero that should
+      // have kept it.
+      {{4, rc::gen::element<std::string>("0", "-0", "1", "-2.5", "+.5", "7.", "3e2", "4E-1", "12345.678")},
        {3, rc::gen::element<std::string>(" ", ",", ";", " , ", "\t")},
        {1, rc::gen::element<std::string>("nan", "-INF", "Infinity", "nan(a b)", "P", "P1", "\xD2", "\r", "e", "e5", "+",
                                          ".", "(", ")", "x", "#")}});
@@ -408,8 +419,10 @@
 
 /// Fields with separators between them, as a good file has them.
 rc::Gen<std::string> goodLine(Layout layout) {
-  // Every number here parses, so the built line must match.
-  const auto number = rc::gen::element<std::string>("1", "-2.5", "+.5", "7.", "3e2", "nan", "-inf", "4500123.1234");
+  // Every number here parses, so the built line must match. The two zeros differ only in their
+  // sign, which the comparison with the oracle checks.
+  const auto number = rc::gen::element<std::string>("0", "-0", "1", "-2.5", "+.5", "7.", "3e2", "nan", "-inf",
+                                                    "4500123.1234");
   const auto separator = rc::gen::element<std::string>(" ", ",", ";", " , ", "\t;", "  ");
   return rc::gen::exec([=] {
     const bool hasName = layout == nxyz || layout == nxyzw;
@@ -450,13 +463,25 @@
   RC_ASSERT(!matches(layout, line + rest));
 }
 
-// A three-number line is too short for XYZW; a name and four numbers are too many for NXYZ, even
-// when the name is a digit.
+// Layouts are of the same kind when both have a name or both have none. A line without a weight is
+// one field short for the other layout of its kind, and a line with a weight is one field too long,
+// even when the name is a digit.
 RC_GTEST_PROP(LineGrammarLaw, EveryOtherLayoutOfTheSameKindRefusesALine, ()) {
-  const std::string three = *goodLine(xyz);
-  const std::string four = *goodLine(nxyzw);
-  RC_ASSERT(!matches(xyzw, three));
-  RC_ASSERT(!matches(nxyz, four));
+  const std::string xyzLine = *goodLine(xyz);
+  const std::string xyzwLine = *goodLine(xyzw);
+  const std::string nxyzLine = *goodLine(nxyz);
+  const std::string nxyzwLine = *goodLine(nxyzw);
+  // Each line matches its own layout, so that a refusal below comes from the number of fields.
+  RC_ASSERT(matches(xyz, xyzLine));
+  RC_ASSERT(matches(xyzw, xyzwLine));
+  RC_ASSERT(matches(nxyz, nxyzLine));
+  RC_ASSERT(matches(nxyzw, nxyzwLine));
+  // One field short.
+  RC_ASSERT(!matches(xyzw, xyzLine));
+  RC_ASSERT(!matches(nxyzw, nxyzLine));
+  // One field too long.
+  RC_ASSERT(!matches(xyz, xyzwLine));
+  RC_ASSERT(!matches(nxyz, nxyzwLine));
 }
 
 /// Whole numbers below 2^53 divided by a power of ten up to 10^9 are within what the library scales
@@ -472,12 +497,15 @@
   if (decimals > 0) magnitude.insert(magnitude.size() - static_cast<std::size_t>(decimals), ".");
   const std::string text = (digits < 0 ? "-" : "") + magnitude;
   ParsedPoint point;
-  // The same text is read as x and as the weight, so both places go through the same reading of
-  // the number.
-  RC_ASSERT(parseLineNXYZW("P " + text + " 0 0 " + text, point));
+  // The same text stands in all four places, so that none of them may read a number less exactly
+  // than the others.
+  RC_ASSERT(parseLineNXYZW("P " + text + " " + text + " " + text + " " + text, point));
   // Exact equality, with no tolerance, against strtod reading the same text.
-  RC_ASSERT(point.x == std::strtod(text.c_str(), nullptr));
-  RC_ASSERT(point.w == point.x);
+  const double expected = std::strtod(text.c_str(), nullptr);
+  RC_ASSERT(point.x == expected);
+  RC_ASSERT(point.y == expected);
+  RC_ASSERT(point.z == expected);
+  RC_ASSERT(point.w == expected);
 }
 
 }  // namespace
